When the controller puts a different number on a channel that already has one, or deletes a meter whose channels are in use, the previous numbers vanish without trace. The meter log shows at most the incoming add-channel line, so an operator cannot tell what was lost. Please have the log say which number an add-channel command replaced, on which meter and channel, and which assigned channels a meter delete discarded. Keep the delete entry short on large meters. Filling an empty channel, resending the same number or deleting a meter without assigned channels should log nothing extra.

The add-channel handler logs its raw arguments as "Addchan," plus the text, checks the meter number, and then overwrites both cells of the channel's row. The second cell holds the assigned number, and nothing reads it before it is overwritten. The delete handler is quieter still: after a valid meter number it clears the create text, calls deleteAllRows and notifies the listener, without writing anything to the log. In both cases the command destroys information that the table held a moment earlier.

Take a meter 1 whose third row has 17 in the second column. The arguments "1,3,22" currently produce the entry "Addchan,1,3,22" and leave 22 in the cell. To learn that 17 was there, an operator has to find an older Addchan entry for the same channel, which may have been dropped from the log by then. If the number came from a loaded snapshot, there is probably no such entry at all, because snapshot loading fills the grid directly through ppmchan.

With the new lines, the same command also logs "Add Channel: meter 1 channel 3 was 17, now 22". New log rows go to the top, so this entry sits directly above the Addchan row that caused it. I want the old value in the handler because this is the last point at which it still exists. A grid observer would be the wrong place: it would also react to writes that are not commands, and it would have to keep its own copy of every cell.

I treat a channel as assigned when its second cell is not empty. The first cell is no use for this, since it receives the channel text on every add-channel command, even when the number field is missing. The notice therefore needs a non-empty old value that differs from the new one. Filling an empty channel stays quiet, and so does a controller that resends its whole layout with the same numbers. Without that second condition, every resend would double the log and bury the real replacements.

One case needs its own wording. The arguments "1,3" carry no number, so splitcoma returns an empty text and the cell is blanked, exactly as today. If the channel held 17, the entry ends in "was 17, now unassigned" rather than trailing off after "now". The channel in the entry is the row plus one, not the received text. A field such as "3.5" is stored as received but lands in the third row, and the notice should name the row that actually changed.

Reading the old cell first must not alter the failure behaviour. A channel of 0 still becomes row -1, and a channel beyond the last row is still outside the grid. CellGrid throws OutOfRange for any access outside its rows and changes nothing, so the read now raises what the first setText raised before. Neither cell is written and no replacement entry appears. I copy the old text into a std::string, because text returns a reference into the cell that setText is about to overwrite.

For the delete, the list of assigned channels has to be built before deleteAllRows and logged after it. If channels 1 and 3 of meter 1 hold 5 and 22, the command logs nothing today. It will log "PPM Delete: meter 1 dropped assigned channels 1=5, 3=22". I log it before calling changed, so the entry is already present when the listener runs. If no channel has a number, the list is empty and no entry is written.

A meter can hold 1024 channel rows, so naming every assignment could produce an unreadable entry. I name the first eight and count the rest: ten assigned channels give eight pairs followed by " and 2 more". One entry per channel would be the alternative, but a single delete could then push hundreds of rows into the log. The scan visits each row once, which is negligible for a command that discards all of those rows anyway.

The helper that builds the list only needs a const CellGrid, so it can be a free function in an unnamed namespace, and the class interface stays as it is. It names CellGrid directly, which is a good reason to include that header explicitly. The stored cells, the create text, the enable flag and the listener call are handled as before. The only effect a caller can notice is the additional log rows. The opening comment should mention them, since it describes what goes to lb1_.

Tests should pin down the replacement entry with its exact text and its position above the Addchan row, and the "unassigned" wording. They should also check that a first assignment and a repeated number add only the Addchan row, and that channel 0 still throws OutOfRange without a replacement entry. For the delete, I would cover a meter with no numbers, one with exactly eight assignments, where no remainder is mentioned, and one with nine, where the entry ends in " and 1 more".

@@ -4,18 +4,46 @@
  * argument text with splitcoma and checks the meter number through takeMeterNumber, which logs a
  * rejected number to lb1_. A change to a meter's create text or enable flag is passed to the
  * listener given to setMeterChanged. Internal lookups with a number other than 1 or 2 throw
- * OutOfRange.
+ * OutOfRange. A channel's number that an add-channel command replaces, and the assigned channels
+ * that a delete command discards, are logged to lb1_ as well.
  */
 #include "MeterTable.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "grid/CellGrid.h"
 #include "grid/OutOfRange.h"
 #include "protocol/FieldValue.h"
 #include "protocol/Splitters.h"
 
 namespace orvik {
+
+namespace {
+
+// A delete notice names this many assigned channels; the others are only counted.
+constexpr int kMaxNamedChannels = 8;
+
+// The assigned channels as "channel=number" pairs, channels counted from 1 as in the commands.
+// A channel is assigned when its second column has a text; empty when no channel is.
+std::string assignedChannels(const CellGrid& rows) {
+    std::string list;
+    int assigned = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const std::string& number = rows.text(row, 1);
+        if (number.empty()) continue;
+        ++assigned;
+        if (assigned > kMaxNamedChannels) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(row + 1) + "=" + number;
+    }
+    if (assigned > kMaxNamedChannels) {
+        list += " and " + std::to_string(assigned - kMaxNamedChannels) + " more";
+    }
+    return list;
+}
+
+}  // namespace
 
 MeterTable::MeterTable() {
     for (Meter& m : meters_) {
@@ -122,20 +150,35 @@
     const auto number = takeMeterNumber(args, "ERROR; Add Channel id ");
     if (!number) return;
     std::string channel = splitcoma(args);
+    const std::string assigned = splitcoma(args);
     // Channel 0 or less has no slot; clamping keeps the row index from overflowing.
     const int row = std::max(fieldInt(channel), 0) - 1;
     CellGrid& rows = ppmchan(*number);
+    // Copied before the cell is overwritten; a channel without a row throws here.
+    const std::string replaced = rows.text(row, 1);
     // The first column gets the channel text as received, and the second gets the next field.
     rows.setText(row, 0, std::move(channel));
-    rows.setText(row, 1, splitcoma(args));
+    rows.setText(row, 1, assigned);
+    // Filling an empty channel or repeating its number loses nothing, so neither is reported.
+    if (!replaced.empty() && replaced != assigned) {
+        AddMessage("Add Channel: meter " + std::to_string(*number) + " channel " +
+                   std::to_string(row + 1) + " was " + replaced + ", now " +
+                   (assigned.empty() ? std::string("unassigned") : assigned));
+    }
 }
 
 void MeterTable::ppmdelete(std::string args) {
     const auto number = takeMeterNumber(args, "ERROR; PPM Delete ");
     if (!number) return;
+    // Listed while the rows still exist.
+    const std::string dropped = assignedChannels(meter(*number).ppmchan);
     // The create text becomes empty rather than returning to its initial text.
     meter(*number).createstr.clear();
     meter(*number).ppmchan.deleteAllRows();
+    if (!dropped.empty()) {
+        AddMessage("PPM Delete: meter " + std::to_string(*number) +
+                   " dropped assigned channels " + dropped);
+    }
     changed(*number);
 }
 
